The processor's threading test checks saving and loading state only against a host that sends a presence change with every block. Hosts also process blocks whose list of parameter changes is empty, or that have no list at all, and then a loaded record has to travel between the threads on its own. Please cover both of these hosts under the same concurrent load and save traffic. With them, a save must show the presence that was loaded, both during the run and after the last block. The existing case keeps its name and its checks.

The audio thread in this test calls `block.change` for `spiMasterPresence` on every pass of its loop, even when `block.next` has asked for 0 frames. The test therefore only ever plays a host that automates without a pause. That is a good way to provoke races, but it is one kind of host. A project that is merely playing usually has nothing to change in most blocks.

The difference matters because of how the instrument core treats a block. Its `beginBlock` is told whether the host sent a list of changes, and even an empty list counts the record as changed. Without a list, a freshly loaded record is probably the only thing that makes the audio side treat its record as changed. With a presence change in each block that situation never arises here, so a mistake in the hand-over that only shows without automation would go unnoticed. This is why I want two quiet hosts and not one: an empty list and a missing list reach the core as different inputs.

The accepted values hide something too. The `presences` set holds 0.9, which the loads carry, and 0.1 to 0.4, which the audio thread sends. That is right for an automating host, because a save may fall before or after a block has applied its change. For a quiet host it is too generous, since 0.9 is then the only presence anyone has set. I start the set with 0.9 and insert the values of `kProcessedPresence` only when the host sends them. This also means that the four numbers are no longer written out twice.

Two calls show the effect. At `call` 5 the present loop sends `kProcessedPresence[1]`, which is 0.2, and a save showing 0.2 belongs to the set. With `HostChanges::Presence` both facts stay as they are. With `HostChanges::EmptyList` the same call sends nothing, and 0.2 is no longer in the set, so a save showing it does not pass as a legitimate presence. The block after the run behaves in the same way: today it sends 0.3 and the save must show 0.3. For the quiet hosts it sends nothing, and the save must show the presence of `loadRecord(lastLoad)`, which is 0.9.

I turn the test body into a function that takes the kind of host, and call it from three tests. Copying the body would leave three versions of the thread loop to keep in step. A parameterized gtest would also work, but it changes the reported test name, and a filter in the build may rely on `ProcessorThreads.StateCallsWhileAnotherThreadProcesses`. Plain `TEST` functions keep that name and give each quiet host a readable one. The body contains `ASSERT_` macros, which need a function returning void, so the new function returns void.

A small helper, `addHostChanges`, decides what a block carries, and both the audio loop and the last block use it. For the host without a list it sets `block.data.inputParameterChanges` to `nullptr`. Calling `block.next` afterwards is still safe, because `TestBlock` clears its own list object and does not go through that pointer. The pointer then stays null for the rest of the run, which is what this host needs. The processor must accept a null list for this to pass. The core's distinction between a list and no list suggests that it does, and VST 3 hosts may leave the pointer null.

Note events stay in the loop for all three hosts, so the quiet ones still render sounding voices and do not just idle. The volume expectation after the run also applies to all three, because none of them ever touches the master volume.

The cost is run time. Each test activates its own processor, and activation measures the voice limit, which takes about a second of rendering. Two more activations seem acceptable for a test meant to run under ThreadSanitizer. What the new tests should pin down is narrow: with no changes from the host, the loaded presence is the one that is saved, while the threads overlap and after the last block.

@@ -34,7 +34,25 @@
 
 constexpr double kProcessedPresence[] = {0.1, 0.2, 0.3, 0.4};
 
-TEST(ProcessorThreads, StateCallsWhileAnotherThreadProcesses)
+// What the host on the audio thread sends as parameter changes.
+enum class HostChanges
+{
+    Presence,  // a presence change with every block
+    EmptyList, // a list without changes
+    NoList,    // no list at all
+};
+
+// Gives a block the parameter changes of such a host.
+void addHostChanges(TestBlock& block, HostChanges changes, double presence)
+{
+    if (changes == HostChanges::Presence)
+        block.change(spiMasterPresence, 0, presence);
+    else if (changes == HostChanges::NoList)
+        block.data.inputParameterChanges = nullptr;
+}
+
+// Loads and saves on the calling thread while a second thread processes blocks.
+void runStateCallsWhileProcessing(HostChanges changes)
 {
     Owned<Processor> processor;
     processor->initialize(nullptr);
@@ -52,7 +70,7 @@
         for (int call = 0; !stop.load(std::memory_order_relaxed); ++call)
         {
             block.next(call % 7 == 0 ? 0 : 64);
-            block.change(spiMasterPresence, 0, kProcessedPresence[call % 4]);
+            addHostChanges(block, changes, kProcessedPresence[call % 4]);
             if (call % 50 == 0)
                 block.note(true, 0, static_cast<int16>(40 + call % 40));
             if (call % 50 == 25)
@@ -64,7 +82,10 @@
     });
 
     int torn = 0, stale = 0, unreadable = 0, lastLoad = 0;
-    const std::set<double> presences = {0.9, 0.1, 0.2, 0.3, 0.4};
+    // The loaded presence, and the audio thread's values only when it sends them.
+    std::set<double> presences = {0.9};
+    if (changes == HostChanges::Presence)
+        presences.insert(std::begin(kProcessedPresence), std::end(kProcessedPresence));
     for (int i = 0; i < 4000 || processCalls.load() < 5000; ++i)
     {
         const SynthParameters loaded = loadRecord(i);
@@ -103,18 +124,35 @@
 
     // Once the audio thread has caught up, getState shows what it made of the last load.
     TestBlock last(kSample32, 64);
-    last.change(spiMasterPresence, 0, 0.3);
+    addHostChanges(last, changes, 0.3);
     ASSERT_EQ(processor->process(last.data), kResultOk);
     ByteStream out;
     processor->getState(&out);
     out.cursor = 0;
     SynthParameters saved = makeDefaultSynthParameters();
     ASSERT_TRUE(readComponentState(&out, saved));
-    EXPECT_EQ(saved.presence, 0.3);
-    EXPECT_EQ(saved.masterVolume, loadRecord(lastLoad).masterVolume);
+    const SynthParameters newest = loadRecord(lastLoad);
+    EXPECT_EQ(saved.presence, changes == HostChanges::Presence ? 0.3 : newest.presence);
+    EXPECT_EQ(saved.masterVolume, newest.masterVolume);
     processor->setActive(false);
     processor->terminate();
 }
 
+TEST(ProcessorThreads, StateCallsWhileAnotherThreadProcesses)
+{
+    runStateCallsWhileProcessing(HostChanges::Presence);
+}
+
+// Without changes from the host, only the loads alter the record.
+TEST(ProcessorThreads, StateCallsWhileBlocksBringAnEmptyChangeList)
+{
+    runStateCallsWhileProcessing(HostChanges::EmptyList);
+}
+
+TEST(ProcessorThreads, StateCallsWhileBlocksBringNoChangeList)
+{
+    runStateCallsWhileProcessing(HostChanges::NoList);
+}
+
 } // namespace
 } // namespace zt::test
